The fixtures in the music and sound-module tests change process-wide state and do not reliably put it back. The disk driver's output file and delay stay set in the environment after a music test. When the setup for the working-directory module tests stops half-way, its teardown throws and skips the rest of the cleanup. A cut module that could not be written in full goes unnoticed until a later check fails for a misleading reason. A finished or failed test should leave the environment and working directory as it found them, and a failed setup step should be reported as itself.

The tests here prepare their ground by changing things that belong to the whole process. MusicPlayback::SetUp sets SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, and ModuleInWorkingDirectory::SetUp sets QUORBLE_TEST_MODULE_MARK and then moves the working directory into folder_. Whatever runs next in the same process inherits any of this that is not undone, so the quality of the cleanup matters as much as the setup.

The music side has no cleanup of its environment at all. TearDown only calls fs::remove(output_). After one test, SDL_DISKAUDIOFILE still names a file that has just been deleted, and SDL_DISKAUDIODELAY is still "1". If a later test in that process opened the disk driver without choosing its own file, the driver would create the deleted file again and nobody would remove it. A delay that the person running the tests had set beforehand is also lost.

The module side does clean up, but its TearDown assumes that SetUp ran to the end. It begins with fs::current_path(previous_), and previous_ is assigned only after the copy and the setenv have succeeded. GoogleTest runs TearDown even when SetUp has failed, so the assumption breaks in exactly the situation where cleanup is needed most.

Take a concrete input: libquorble-test-silent-sound.so is missing, so fs::copy_file throws. At that moment previous_ is still an empty path. TearDown then calls fs::current_path with that empty path, which throws as well, because an empty path names no directory. The unsetenv and ModuleFolder::TearDown() are never reached. The run shows two errors, the second about a working directory that was never changed, and the folder probably stays in the temporary directory, since removing it is presumably the base fixture's job.

There is a second hole in the same SetUp. It calls ModuleFolder::SetUp() as a plain statement, but a fatal GoogleTest assertion only returns from the function that contains it. If the base fails to make its folder through such an assertion, which I still have to confirm, folder_ stays empty and the derived SetUp carries on. The copy's destination is then just "libquorble-sound.so", relative to wherever the tests were started. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop there too.

For the state itself I want undoing to depend on what was really done. Two small guard classes do that. ScopedVariable remembers the earlier value of a variable, or that there was none, sets the new value, and restores the old situation in its destructor. ScopedWorkingDirectory remembers the current directory, enters another, and goes back in its destructor. The fixtures hold them in std::optional members, so a step that never happened leaves an empty optional, and resetting it does nothing.

I considered smaller repairs. Assigning previous_ as the first statement of SetUp would stop the throw in the example above, and two unsetenv calls would clear the audio variables. But unsetenv is not the same as restoring: it discards a value that was there before, which the present teardown already does with QUORBLE_TEST_MODULE_MARK. Each new step would also need its own matching line and its own thought about partial failure. The guards settle both questions in one place.

With the guards, the missing-module example runs differently. copy_file throws as before, and both mark_ and inside_ are empty. TearDown resets two empty optionals and goes on to ModuleFolder::TearDown(), so the report holds the one error that matters. If instead entering the folder fails, mark_ is already engaged and gives the variable back, while inside_ stays empty because the constructor threw before the guard existed.

Order in the teardown still matters. ModuleInWorkingDirectory leaves the folder before the base fixture runs its own cleanup, so the process is not standing in a directory that is being deleted. For that reason I reset the optionals explicitly in TearDown rather than waiting for the fixture's destructor, which runs later. In MusicPlayback the variables are given back before fs::remove, so a throw from the removal cannot keep them set.

The guards also have to report their own trouble. A constructor or destructor cannot use the ASSERT macros, which return from the function, but EXPECT works in both. ScopedVariable therefore expects setenv to return 0. Entering a directory keeps the throwing form of fs::current_path, as the present SetUp has it. Going back happens in a destructor, where an exception would end the program, so it uses the std::error_code form and records a test failure that names the directory and the reason.

The cut-module test has the same habit of letting a preparation step fail quietly. It writes bytes through a temporary std::ofstream and ignores the result, and a small write may sit in the stream's buffer until the destructor, where an error is lost. Suppose length is 36864 and the disk takes only 20000 bytes. The test goes on, and the check then expects a message with 36864 bytes while the file holds 20000. The failure looks like a fault in the loader's message, although the loader has probably counted correctly.

Calling flush() after write pushes the data out while the stream can still be asked, and ASSERT_TRUE on the result stops the test with a text that names the folder. The read just before it is already asserted in this way, so the two halves of the copy now follow the same rule. When the write succeeds, nothing changes: the same bytes land in the same file, and the permissions and the checks that follow stay as they are.

The new behaviour deserves tests of its own, since the existing cases pass whether or not state leaks. One nests two ScopedVariable objects on a name nothing else uses: inside it reads "inner", after the inner scope it reads "outer", and at the end std::getenv gives a null pointer. That covers both a value and an absence. Another uses ModuleFolder to enter folder_ and return, and checks that trying to enter a missing subfolder throws and leaves the working directory where it was.

For comparing the entered directory with folder_ I use fs::equivalent rather than text, because the temporary directory may itself be reached through a symbolic link, and current_path then gives the resolved name. The return is compared as text, since both sides come from current_path. The checks the module and music tests already make keep their values, including the path behind QUORBLE_TEST_MODULE_MARK and the delay of "1", so what the tests ask of the player and of LateSound stays the same.

@@ -28,6 +28,49 @@
 namespace fs = std::filesystem;
 using Samples = std::vector<std::int16_t>;
 
+// An environment variable set for as long as this object lives; afterwards
+// it has the value it had before, or none if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name))
+    {
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << "cannot set " << name_;
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Stands in `folder` for as long as this object lives, then goes back.
+// Throws, and stays where it was, when the folder cannot be entered.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path before_;
+};
+
 // Gives each test an output file of its own; a delay of 1 ms per buffer
 // lets the driver run many times faster than real time.
 class MusicPlayback : public ::testing::Test {
@@ -39,11 +82,16 @@
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::replace(name.begin(), name.end(), '/', '-');
         output_ = fs::temp_directory_path() / ("quorble-music-" + std::to_string(::getpid()) + "-" + name + ".raw");
-        ::setenv("SDL_DISKAUDIOFILE", output_.c_str(), 1);
-        ::setenv("SDL_DISKAUDIODELAY", "1", 1);
-    }
-
-    void TearDown() override { fs::remove(output_); }
+        file_.emplace("SDL_DISKAUDIOFILE", output_.string());
+        delay_.emplace("SDL_DISKAUDIODELAY", "1");
+    }
+
+    void TearDown() override
+    {
+        delay_.reset();
+        file_.reset();
+        fs::remove(output_);
+    }
 
     std::uintmax_t BytesWritten() const
     {
@@ -70,6 +118,8 @@
     }
 
     fs::path output_;
+    std::optional<ScopedVariable> file_;
+    std::optional<ScopedVariable> delay_;
 };
 
 // Stereo frames that are not both zero: the device plays silence while
@@ -244,22 +294,23 @@
 protected:
     void SetUp() override
     {
-        ModuleFolder::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ModuleFolder::SetUp());
         fs::copy_file(fs::path(*GetProgramDir()) / "libquorble-test-silent-sound.so", folder_ / "libquorble-sound.so");
-        ::setenv("QUORBLE_TEST_MODULE_MARK", (folder_ / "loaded").c_str(), 1);
-        previous_ = fs::current_path();
-        fs::current_path(folder_);
-    }
+        mark_.emplace("QUORBLE_TEST_MODULE_MARK", (folder_ / "loaded").string());
+        inside_.emplace(folder_);
+    }
+    // Undoes what SetUp got done, which may not be all of it.
     void TearDown() override
     {
-        fs::current_path(previous_);
-        ::unsetenv("QUORBLE_TEST_MODULE_MARK");
+        inside_.reset();
+        mark_.reset();
         ModuleFolder::TearDown();
     }
 
     bool Loaded() const { return fs::exists(folder_ / "loaded"); }
 
-    fs::path previous_;
+    std::optional<ScopedVariable> mark_;
+    std::optional<ScopedWorkingDirectory> inside_;
 };
 
 // A program that cannot tell its own folder loads no code at all, least
@@ -276,6 +327,33 @@
 {
     EXPECT_THAT(LoadFrom(folder_.string()), ::testing::HasSubstr("gave no sound output"));
     EXPECT_TRUE(Loaded());
+}
+
+// What the fixtures change for the whole process is put back as it was.
+TEST(ScopedVariableTest, GivesBackTheValueOrTheAbsenceItFound)
+{
+    const char* name = "QUORBLE_TEST_SCOPED_VARIABLE";
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST_F(ModuleFolder, IsTheWorkingDirectoryOnlyWhileEntered)
+{
+    const std::string before = fs::current_path().string();
+    EXPECT_THROW(ScopedWorkingDirectory(folder_ / "missing"), fs::filesystem_error);
+    EXPECT_EQ(fs::current_path().string(), before);
+    {
+        const ScopedWorkingDirectory inside(folder_);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), folder_));
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
 }
 
 // The game's module as a copy that was interrupted leaves it: the first
@@ -290,7 +368,10 @@
     std::ifstream whole(fs::path(*GetProgramDir()) / "libquorble-sound.so", std::ios::binary);
     std::vector<char> bytes(length);
     ASSERT_TRUE(whole.read(bytes.data(), static_cast<std::streamsize>(length)));
-    std::ofstream(folder_ / "libquorble-sound.so", std::ios::binary).write(bytes.data(), bytes.size());
+    ASSERT_TRUE(std::ofstream(folder_ / "libquorble-sound.so", std::ios::binary)
+                    .write(bytes.data(), static_cast<std::streamsize>(length))
+                    .flush())
+        << "cannot write the cut module into " << folder_.string();
     fs::permissions(folder_ / "libquorble-sound.so", fs::perms(0755));
     const std::string said = LoadFrom(folder_.string());
     EXPECT_THAT(said, ::testing::StartsWith("Quorble: no sound (libquorble-sound.so in " + folder_.string() +
